Many failed file operations still end as a bare number. A locked file, for instance, gives "I/O error 11" on Linux, which tells the user nothing to act on. Give plain words to these cases: file in use, locking unavailable, file already there, folder not empty, symbolic link not followable, memory short, files on different disks, operation unsupported, file too large, device missing, network folder unreachable. These failures then no longer show their number. Existing wordings stay, and other numbers still appear as digits. The new words may appear in English until they are translated.

IoError::reasonFor turns an errno value into the words the user reads. At present it knows five answers: file not found, invalid filename, too many open files, file access denied and disk full. Any other number goes to the default branch, which builds a Reason from kIoError, and the user reads "I/O error" followed by digits.

That fallback is right as a last resort, because no failure is left without words. It is a poor answer for errors that are common and well understood, though. A number from errno helps someone who knows the system headers, while the person at the window needs to know whether to close another program, free some memory or reconnect a drive.

The program also raises some of these numbers itself. FileAccess.cpp throws IoError with EWOULDBLOCK, and ImportPlan.cpp throws it with EFBIG. Those are deliberate reports of a known condition, yet the table has no entry for either of them, so the meaning is lost at the last step.

Take EWOULDBLOCK, which is 11 on Linux. Under the present switch no case matches, so the default branch returns kIoError with "11" and the English text is "I/O error 11". With the new cases it matches EAGAIN, which has the same value there, and the text becomes "File is in use". EFBIG, 27 on Linux, goes the same way from "I/O error 27" to "File too large".

I want to extend this switch and not teach the throwing places their own words. The header calls reasonFor the one table of the user's words for an error number, and RunLock.cpp already asks it for the words of EACCES. If the callers chose words, the same errno could read differently in two places.

Falling back to strerror or to Qt's error strings would be shorter, but I decide against it. Those texts follow the system's locale or the library's wording, while a ReasonKind carries fixed English words for the console and files and goes through the program's own translation for a window. "Resource temporarily unavailable" is also hardly better than a number for somebody whose file is locked.

A lookup array from number to kind would work too, and it would tolerate duplicate numbers without help. I stay with the switch because it already groups several numbers under one answer, and the compiler rejects a number entered twice. The price is that EWOULDBLOCK and EAGAIN may be equal, as may EOPNOTSUPP and ENOTSUP. Each second label therefore stands under an #if that compares the two values, so the code builds whether they are equal or not.

The wording has to be true for every number in its group. For EAGAIN and EBUSY I say "File is in use" and do not add "by another program", because the holder may be a second copy of this one. ELOOP arises from a circle of links, but also when a file is opened with O_NOFOLLOW and turns out to be a link, so "Symbolic link cannot be followed" covers both where "too many links" would not. ENOLCK gets its own words, since a file system that has no lock to give is a different matter from a file that somebody holds.

EFBIG needs care as well. It can come from a write beyond the process's file size limit while the disk has plenty of room, so it must not join ENOSPC and EDQUOT under "Disk full". EOVERFLOW belongs beside it, because for a file it means that the size does not fit the type the call returns it in. ENOMEM stays apart from both, as the remedy is to close programs, not to delete files.

For storage that has gone away I separate two situations. ENODEV and ENXIO say that the device behind the path is missing. ESTALE, ENOTCONN and ETIMEDOUT are what a mounted network folder typically returns when its server or connection is lost, and there the user should look at the network. These readings hold because IoError is for file operations; a socket failure passed through it would be described wrongly, and it is worth checking that no caller does that.

I deliberately leave EIO in the default branch. "I/O error 5" is already a fair description of a failing medium, and the number is useful to whoever examines the disk. EINVAL stays there too, because it has too many causes for one sentence to be true of all of them. The comment above default should say so, otherwise somebody will later take the two for omissions.

The existing groups keep their numbers and their words. It is tempting to move ETXTBSY from "File access denied" to the in-use answer, since it means that a running program file is being written. That would change a text users already get, for little gain, and the aim here is only to replace bare numbers.

Each new kind is declared next to its relatives with QT_TRANSLATE_NOOP in the "UserError" context, so the translation tools can find it. Until a translation has these strings, a translated window will probably show them in English, where it may have had a translated "I/O error" line before. I accept that for a while, as an English sentence still says more than a number. The kinds' identity causes no trouble for callers, since these constants stand in an unnamed namespace and no other file can compare against kIoError.

A test should pin each new number to its exact English words, and check EWOULDBLOCK and EAGAIN, as well as EOPNOTSUPP and ENOTSUP, for equal results. It should also hold EIO to "I/O error" with its number, and ENOSPC, ETXTBSY and ENOENT to their present words. TestLineFile.cpp builds its expectations for EFBIG and ENOMEM by calling reasonFor, so those follow the new wording by themselves. A test that spells out one of the replaced number texts would need the new words, and I should search for that before finishing.

@@ -12,13 +12,37 @@
 
 inline constexpr ReasonKind kFileNotFound{"UserError",
                                           QT_TRANSLATE_NOOP("UserError", "File not found")};
+inline constexpr ReasonKind kFileExists{"UserError",
+                                        QT_TRANSLATE_NOOP("UserError", "File already exists")};
+inline constexpr ReasonKind kFolderNotEmpty{"UserError",
+                                            QT_TRANSLATE_NOOP("UserError", "Folder is not empty")};
 inline constexpr ReasonKind kInvalidFilename{"UserError",
                                              QT_TRANSLATE_NOOP("UserError", "Invalid filename")};
+inline constexpr ReasonKind kLinkNotFollowed{
+    "UserError", QT_TRANSLATE_NOOP("UserError", "Symbolic link cannot be followed")};
 inline constexpr ReasonKind kTooManyOpenFiles{
     "UserError", QT_TRANSLATE_NOOP("UserError", "Too many open files")};
+inline constexpr ReasonKind kOutOfMemory{"UserError",
+                                         QT_TRANSLATE_NOOP("UserError", "Not enough memory")};
 inline constexpr ReasonKind kAccessDenied{"UserError",
                                           QT_TRANSLATE_NOOP("UserError", "File access denied")};
+// Not "by another program": the holder may be a second copy of this one.
+inline constexpr ReasonKind kFileInUse{"UserError",
+                                       QT_TRANSLATE_NOOP("UserError", "File is in use")};
+inline constexpr ReasonKind kNoLock{"UserError",
+                                    QT_TRANSLATE_NOOP("UserError", "File cannot be locked")};
+inline constexpr ReasonKind kDifferentDisks{
+    "UserError", QT_TRANSLATE_NOOP("UserError", "Files are on different disks")};
+inline constexpr ReasonKind kNotSupported{
+    "UserError", QT_TRANSLATE_NOOP("UserError", "Operation not supported")};
 inline constexpr ReasonKind kDiskFull{"UserError", QT_TRANSLATE_NOOP("UserError", "Disk full")};
+inline constexpr ReasonKind kFileTooLarge{"UserError",
+                                          QT_TRANSLATE_NOOP("UserError", "File too large")};
+inline constexpr ReasonKind kDeviceNotAvailable{
+    "UserError", QT_TRANSLATE_NOOP("UserError", "Device not available")};
+inline constexpr ReasonKind kNetworkFolderNotAvailable{
+    "UserError", QT_TRANSLATE_NOOP("UserError", "Network folder not available")};
+// For the numbers that have no words of their own.
 inline constexpr ReasonKind kIoError{"UserError", QT_TRANSLATE_NOOP("UserError", "I/O error %1")};
 inline constexpr ReasonKind kNotAnInteger{
     "UserError", QT_TRANSLATE_NOOP("UserError", "'%1' is not a valid integer value")};
@@ -42,23 +66,66 @@
     switch (code) {
     case ENOENT:
         return Reason(kFileNotFound);
+    case EEXIST:
+        return Reason(kFileExists);
+    case ENOTEMPTY:
+        return Reason(kFolderNotEmpty);
     case ENOTDIR:
     case ENAMETOOLONG:
         return Reason(kInvalidFilename);
+    // A circle of links, or a link where the file was opened with O_NOFOLLOW.
+    case ELOOP:
+        return Reason(kLinkNotFollowed);
     case EMFILE:
     case ENFILE:
         return Reason(kTooManyOpenFiles);
+    case ENOMEM:
+        return Reason(kOutOfMemory);
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
         return Reason(kAccessDenied);
+    // A lock that somebody else holds. The two names may stand for one number, which a switch
+    // takes only once.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EBUSY:
+        return Reason(kFileInUse);
+    // Nobody holds the file; the system has no lock to give.
+    case ENOLCK:
+        return Reason(kNoLock);
+    case EXDEV:
+        return Reason(kDifferentDisks);
+    // Two names that may be one number here as well.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return Reason(kNotSupported);
     case ENOSPC:
     case EDQUOT:
         return Reason(kDiskFull);
+    // Apart from the full disk: EFBIG also comes from a write beyond the process's file size
+    // limit, with room left on the disk.
+    case EFBIG:
+    case EOVERFLOW:
+        return Reason(kFileTooLarge);
+    case ENODEV:
+    case ENXIO:
+        return Reason(kDeviceNotAvailable);
+    // What a mounted network folder gives when its server or the connection is lost.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return Reason(kNetworkFolderNotAvailable);
     // Numbers outside the table still reach the user as digits, so no failure is left without
-    // words.
+    // words. EIO and EINVAL are among them on purpose: "I/O error" already describes the first,
+    // and the second has too many causes for one sentence.
     default:
         return Reason(kIoError, QString::number(code));
     }
